The CommonLog tests throw away everything in front of the tag before they compare a log line. A missing date and time, or a line filed under the wrong name, would therefore go unnoticed almost everywhere. The rotation checks look at file sizes and existence, so a line lost or split where one file ends and the next begins would pass too. Please have the tests check the date and time on the lines they read, the name in front of writeLog lines, and which lines survive rotation, for an initialised log and for the Bug log. Existing checks must stay as strict.

The gap starts in bodies. It reads a log file line by line and keeps only the part from the first "[" on, so whatever stands in front of the tag is discarded before any comparison happens. A line without a "[" turns into an empty string, which at least breaks an equality check, but a line with a damaged front part looks perfectly healthy to every test that goes through bodies.

That front part has a documented meaning. OVLogger writes lines such as "2024-01-31 23:59:58 key: message", and CommonLog promises that writeLog with only a text goes under the log's name, while the overload with a name and a code goes under the given name. In the first test only the final search for "printMessage: [NVR_3]" touches this, and it proves one name on one line. It says nothing about the date and time.

A concrete input shows the weakness. Suppose the file holds "2024-01-31 23:59:58 FrameQueueError: [NVR_3] plain text". Today bodies gives "[NVR_3] plain text". If the line were instead "printMessage: [NVR_3] plain text", with no date and the wrong name, bodies would give the same string. With the new reading, the first line gives "FrameQueueError: [NVR_3] plain text" from entries, and the second one fails at once because it has no date and time.

I split the reading into two levels. entries returns lines from the name on, after it has checked and dropped the date and time, and bodies builds on entries and still cuts at the first "[". This way the existing comparisons against bodies keep their expected values, yet they gain the check of the date and time without being touched. Erasing up to npos empties the string, so a line without a "[" still becomes an empty string as before.

I check only the shape of the date and time, not their value. The value depends on the clock and on local time, and comparing it with the test's own clock would invite failures around a second boundary. stampLength compares each position with a pattern in which d means a digit, and returns 20 for a match and 0 otherwise. I prefer this to std::regex because the pattern is short and fixed, and a hand-written loop over 20 characters is easy to follow.

When the date and time are missing, entries reports a failure with the file name and the line, and then keeps the line whole. I do not want it to skip such a line, because the counts and positions in the tests would shift and hide the real cause. A non-fatal expectation is also the right choice because entries returns a value, and a fatal gtest assertion cannot be used in such a function.

In the first test I replace the single search with comparisons of complete lines. The line for "printMessage" must now equal "printMessage: [NVR_3] nRet:-703 with code", which includes everything the search looked for. The long texts are sharper as well: the tag and its space take 8 characters, so 503 characters of the text remain, and with "nRet:5 " in between the remainder is 496. Comparing the full string also shows that the name in front does not count towards the 511 characters.

I leave out the name on the line from writeUnRepeatInfo. Its description in the CommonLog header gives the text from the tag on but does not say which name goes in front. It is probably the log's name, but a test should not settle a question that the interface leaves open. Those lines still go through bodies, so their text keeps being compared and their date and time are now checked.

A separate test with two logs covers a mix-up that one log cannot reveal. The object called queue writes one line under its own name and one under the name "stream", which is also the name of the other log. The name passed to writeLog must change only the text in front of the tag, not the file that receives the line. So queue.log must hold "stream: [NVR_1] nRet:-1 stalled", while stream.log holds only the line with the tag "[D_2]".

For rotation, the present lines check that rotate.log.2 is at most 300 bytes and not empty, and that no rotate.log.3 exists. A logger that dropped the line that triggers the rotation would satisfy all of that. I therefore read the files from the oldest backup to the current one and require the last lines of the 40 in order. From OVLogger's documented format, a line with a two-digit number takes 82 bytes, so three fit into 300 bytes and the files should hold lines 33 to 39. If line 36 were missing, the sizes would still pass, but the comparison would fail on every line before the gap.

I do not assert that there are exactly seven lines. The loop takes its first number from how many lines were kept, so it tests order and completeness without repeating the size arithmetic. Two assertions protect that calculation: the list must not be empty, or the loop would check nothing, and it must not exceed 40, or the unsigned subtraction would wrap around.

The Bug log gets the same treatment for Bug.log.1 followed by Bug.log. There I search for the expected text within each line instead of comparing the whole line, because OVLogger also has a form with a level in front of the name, and which form writeBugLog uses still has to be checked. The searched text runs from "Bug: " to the closing bracket after the line number, so a split or missing line is still found. Two files of 102400 bytes cannot hold 600 lines of more than 400 characters, hence the strict upper limit on the count.

@@ -1,7 +1,8 @@
 /*
  * Checks CommonLog, which writes tagged lines into named files under mnt/mtd/log of the temporary
- * host root. Nothing is written before initLog succeeds. The checks cover the line forms, the cut
- * at 511 characters, writeUnRepeatInfo writing a (key, code) pair only when it differs from the
+ * host root. Nothing is written before initLog succeeds. The checks cover the line forms, the date,
+ * time and name in front of them, the cut at 511 characters, the order of lines over rotated files,
+ * writeUnRepeatInfo writing a (key, code) pair only when it differs from the
  * pair it remembers, and size-limited rotation with numbered backups, for an initialised log and
  * for the static Bug log.
  */
@@ -22,13 +23,36 @@
 
 class CommonLogTest : public ::testing::Test {
 protected:
-    // What CommonLog composed (from the tag on) of each line of a log file.
+    // The length of the "2024-01-31 23:59:58 " a line starts with; 0 if it does not.
+    static size_t stampLength(std::string const& line) {
+        std::string const form = "dddd-dd-dd dd:dd:dd ";  // d is any digit
+        if (line.size() < form.size()) return 0;
+        for (size_t i = 0; i < form.size(); ++i) {
+            bool const isDigit = line[i] >= '0' && line[i] <= '9';
+            if (form[i] == 'd' ? !isDigit : line[i] != form[i]) return 0;
+        }
+        return form.size();
+    }
+
+    // The lines of the log files, in the order given, without the date and time in front. A line
+    // that lacks them fails the test and is kept whole.
+    Lines entries(Lines const& names) const {
+        Lines result;
+        for (std::string const& name : names) {
+            std::istringstream in(m_temp.readFile("mnt/mtd/log/" + name));
+            for (std::string line; std::getline(in, line);) {
+                EXPECT_NE(0u, stampLength(line)) << name << ": " << line;
+                result.push_back(line.substr(stampLength(line)));
+            }
+        }
+        return result;
+    }
+
+    // What CommonLog composed (from the tag on) of each line of a log file; a line with no "["
+    // becomes an empty string.
     Lines bodies(std::string const& name) const {
-        Lines result;
-        std::istringstream in(m_temp.readFile("mnt/mtd/log/" + name));
-        // Everything before the first "[" is dropped, which leaves the part CommonLog composed; a
-        // line with no "[" becomes an empty string.
-        for (std::string line; std::getline(in, line);) result.push_back(line.substr(std::min(line.find('['), line.size())));
+        Lines result = entries({name});
+        for (std::string& entry : result) entry.erase(0, entry.find('['));
         return result;
     }
 
@@ -48,7 +72,7 @@
     ASSERT_TRUE(log.initLog("FrameQueueError", 7, "NVR", 3, 307200, 3));
     EXPECT_EQ(0, log.writeLog("plain text"));
     // The code is written as "nRet:" before the text, and the name goes in front of the tag, as
-    // the search at the end shows.
+    // the whole lines at the end show.
     EXPECT_EQ(0, log.writeLog("printMessage", -703, "with code"));
     EXPECT_EQ(-1, log.writeLog(nullptr, -703, "no name"));
     // A return of 1 means the pair was new and the line was written.
@@ -66,7 +90,14 @@
     // The three long texts and the exact-length text all come out at 511 characters.
     for (size_t i = 3; i < written.size(); ++i) EXPECT_EQ(511u, written[i].size()) << i;
     EXPECT_EQ("[NVR_3] " + exact, written[6]);
-    EXPECT_NE(std::string::npos, m_temp.readFile("mnt/mtd/log/FrameQueueError.log").find("printMessage: [NVR_3]"));
+    // The same lines with the name in front: the log's own name, or the one given to writeLog. The
+    // name does not count towards the 511 characters.
+    Lines const named = entries({"FrameQueueError.log"});
+    EXPECT_EQ("FrameQueueError: [NVR_3] plain text", named[0]);
+    EXPECT_EQ("printMessage: [NVR_3] nRet:-703 with code", named[1]);
+    EXPECT_EQ("FrameQueueError: [NVR_3] " + longText.substr(0, 511 - 8), named[3]);
+    EXPECT_EQ("name: [NVR_3] nRet:5 " + longText.substr(0, 511 - 15), named[4]);
+    EXPECT_EQ("FrameQueueError: [NVR_3] " + exact, named[6]);
 }
 
 TEST_F(CommonLogTest, UnRepeatInfoWritesEachChangeOnce) {
@@ -88,6 +119,19 @@
               bodies("unrepeat.log"));
 }
 
+TEST_F(CommonLogTest, TheNameGivenToWriteLogPicksNoFile) {
+    CommonLog queue;
+    CommonLog stream;
+    ASSERT_TRUE(queue.initLog("queue", 0, "NVR", 1, 0, 1));
+    ASSERT_TRUE(stream.initLog("stream", 0, "D", 2, 0, 1));
+    EXPECT_EQ(0, queue.writeLog("opened"));
+    EXPECT_EQ(0, stream.writeLog("started"));
+    // The name is that of the other log, but the line stays in queue's file and under its tag.
+    EXPECT_EQ(0, queue.writeLog("stream", -1, "stalled"));
+    EXPECT_EQ((Lines{"queue: [NVR_1] opened", "stream: [NVR_1] nRet:-1 stalled"}), entries({"queue.log"}));
+    EXPECT_EQ((Lines{"stream: [D_2] started"}), entries({"stream.log"}));
+}
+
 TEST_F(CommonLogTest, EachLogKeepsItsOwnSizeLimitAndBackups) {
     CommonLog log;
     // The limit is 300 bytes and the count is 3, so the backups run to .2 and no .3 appears.
@@ -96,6 +140,14 @@
     EXPECT_LE(m_temp.fileSize("mnt/mtd/log/rotate.log.2"), 300);
     EXPECT_GT(m_temp.fileSize("mnt/mtd/log/rotate.log.2"), 0);
     EXPECT_FALSE(m_temp.exists("mnt/mtd/log/rotate.log.3"));
+    // From the oldest backup to the current file stand the last of the 40 lines, whole and in order.
+    Lines const kept = entries({"rotate.log.2", "rotate.log.1", "rotate.log"});
+    ASSERT_FALSE(kept.empty());
+    ASSERT_GE(40u, kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        std::string const number = std::to_string(40 - kept.size() + i);
+        EXPECT_EQ("rotate: [D_1] line " + number + std::string(40, 'z'), kept[i]);
+    }
 
     // writeBugLog is static and needs no initLog; it writes "Bug: text (file:line)".
     CommonLog::writeBugLog("broken invariant", "Writer.cc", 120);
@@ -106,6 +158,14 @@
     EXPECT_LE(m_temp.fileSize("mnt/mtd/log/Bug.log"), 102400);
     EXPECT_GT(m_temp.fileSize("mnt/mtd/log/Bug.log.1"), 102400 - 1024);
     EXPECT_FALSE(m_temp.exists("mnt/mtd/log/Bug.log.2"));
+    // The two files are too small for all 600 lines; they hold the last ones, whole and in order.
+    Lines const bugs = entries({"Bug.log.1", "Bug.log"});
+    ASSERT_FALSE(bugs.empty());
+    ASSERT_GT(600u, bugs.size());
+    for (size_t i = 0; i < bugs.size(); ++i) {
+        std::string const number = std::to_string(600 - bugs.size() + i);
+        EXPECT_NE(std::string::npos, bugs[i].find("Bug: " + filler + " (f.cc:" + number + ")")) << bugs[i];
+    }
 }
 
 }  // namespace
